The end-to-end tests of a client that must refuse a server cover only part of the ways a user reaches one. The man-in-the-middle test always names its server by options, and so does the test of a client that speaks TLS to a plain broker, which also tries only a pinned fingerprint. No refusal test starts from a link that asks for a study, although that is when the client holds something worth withholding. Please cover the two tests for pinned and previously accepted fingerprints, each by options and by study link, and the unknown-server test for a study link too.

Three tests here are about a client that must not go through with a connection: the man in the middle, the server never met before, and the plain broker that answers a client speaking TLS. Each has two independent inputs. One is how the client learns where to connect, the other is what makes it trust a server there. The present tests vary these inputs unevenly, and the combination that matters most in daily use is absent.

The man-in-the-middle test has one column, `pinned`, and two rows. With `true` the broker's fingerprint goes on the command line after `--pin-fingerprint`. With `false` it is written into the home's settings as one accepted on first use. In both rows the argument list is the same otherwise: `--hostname`, `--port`, `--no-dialog` and `--no-update-check`. So the client in that test has no study to ask for, and the comment's statement that it sends nothing is tested on a client that has little to send.

The plain broker test is narrower still. It has no data function at all, always names the broker by options and always pins the fingerprint of `tlsTest::serverIdentity()`. A client that accepted a fingerprint on first use takes its expectation from the settings instead, and nothing in this test exercises that source against a broker that does not speak TLS. The comment above the test promises that the client fails rather than falling back, and that promise should not depend on where the fingerprint comes from.

The unknown-server test does have a `--query` row, but its link carries only `brokerHost` and `brokerPort`. It shows that a link can aim the client, not that the refusal holds when the link also asks for a study. The program does take `studyuid` in such links: a second instance hands a study over that way in this same test class. Whether one link may carry all three parameters together is an inference from those two uses, but a reasonable one, since each is an ordinary query parameter.

I want one description of the inputs rather than three hand-written lists that can drift apart. `targetArguments()` answers the first question, where to connect: given a port and a flag it returns either the options or the link with a study. `trustingArguments()` adds the second, what is trusted: it appends `--no-update-check`, then either pins the fingerprint or stores it in the home. `addTrustAndTargetRows()` supplies the four combinations as data rows for the two tests that need them.

The obvious alternative is to add a link row to each test and build its arguments on the spot. That means a second branch inside the man-in-the-middle body beside the existing `pinned` branches, and a copy of the settings block in the plain broker test. The settings key and the `host:port` key of the map then stand in two places, and a mistake in one of them turns a client that accepted a server into a client that knows none. Such a row would fail for a confusing reason, so I prefer to write the map once.

Another candidate is `brokerRun::clientArguments()`, which aims a client at a broker and trusts it. It does not fit. It describes the broker's real port and its real trust, whereas these tests need a client that trusts one certificate and meets a different server. The man in the middle has its own port, and a plain broker's trust arguments would be `--plain`, which is exactly what this client must not be given.

Take the man-in-the-middle row for an accepted fingerprint, with the impostor on port 40000 as an example. Today the settings map 40000 on loopback to the broker's fingerprint, and the client starts with `--hostname`, the loopback address, `--port`, `40000`, `--no-dialog` and `--no-update-check`. With `studyLink` false the new code yields the same arguments in the same order and the same map entry. With `studyLink` true the map entry is unchanged, but the client starts with `--query`, a link whose `brokerPort` is 40000 and whose `studyuid` is 1.2.3, and `--no-update-check`.

The same port makes a good example for the plain broker. Today the only run is the one with options and `--pin-fingerprint`. Under the new rows `pinned` false and `studyLink` true gives a client with no fingerprint on its command line at all, just the link and `--no-update-check`, while its home says which certificate it expects at port 40000. The expected outcome is the same failure box, titled with that port. For the original combination only the order of the arguments differs, because the pin now follows `--no-dialog` and `--no-update-check`; as these are named options, that should make no difference.

The order of steps matters in one respect. The accepted fingerprint has to be on disk before the client program starts. `trustingArguments()` owns its `QSettings` object, which is destroyed and therefore written out when the function returns, and both tests call it before they construct the `clientProgramRun`. That also keeps the man-in-the-middle test's present sequence of settings first and client second. Taking the home as a const reference is enough, because only `settingsFile()` is needed from it.

The link branch leaves `--no-dialog` out on purpose. The existing `--query` row of the unknown-server test has no such option either, so a link alone is already expected to skip the connect dialog. Adding the option would blur what the row is meant to show, namely that opening a link by itself leads to a refusal with nobody there to be asked.

For the unknown server I do not use the trust helper, because that client must trust nothing. Its `--no-dialog` row takes its arguments from `targetArguments()` with `studyLink` false, which gives the same five strings as now. The existing `--query` row stays as it is, since a link without a study remains a case of its own, and a third row adds the link with one. The column type does not change, so the body needs no new fetch.

What the tests should pin down is that the outcome does not vary with the inputs. I therefore keep the expectations after the client's start unconditional: no branch on `studyLink` appears in any body, and the same failure title is expected for options and links. The one thing I rely on without direct proof is that the client titles this box alike for both ways of being aimed. That is probably so, because the title names only the broker's address and port.

The cost is time. The plain broker test goes from one run to four, and its own comment says that the broker waits 5 s for a handshake it can read, so the three further rows probably add at least 15 s together. I accept that for a test that already starts whole programs, and it buys named rows: a failure then says at once which source of trust and which way of aiming it belongs to. The two original man-in-the-middle rows keep their names, so anyone who runs a single row by name still finds it.

@@ -71,6 +71,54 @@
     return QRegularExpression::escape(text);
 }
 
+/*!
+ * The arguments that aim a client at 127.0.0.1:port and have it connect at
+ * once, without its connect dialog: by options, or by a link that asks for a
+ * study as well.
+ */
+QStringList targetArguments(quint16 port, bool studyLink)
+{
+    if (studyLink) {
+        return { QStringLiteral("--query"),
+                 QStringLiteral("telvora://open?brokerHost=127.0.0.1&brokerPort=%1&studyuid=1.2.3")
+                     .arg(port) };
+    }
+    return { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+             QString::number(port), QStringLiteral("--no-dialog") };
+}
+
+/*!
+ * The arguments of a client aimed so that expects the certificate of the
+ * fingerprint there: pinned on its command line, or else accepted on first
+ * use before, which is written into its home (call before its start).
+ */
+QStringList trustingArguments(const clientProgramHome &home, quint16 port, bool studyLink,
+                              const QString &fingerprint, bool pinned)
+{
+    QStringList arguments = targetArguments(port, studyLink);
+    arguments << QStringLiteral("--no-update-check");
+    if (pinned) {
+        arguments << QStringLiteral("--pin-fingerprint") << fingerprint;
+        return arguments;
+    }
+    const QString server = huxServerTrust::serverKey(QStringLiteral("127.0.0.1"), port);
+    QSettings settings(home.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("telvora/knownServerFingerprints"),
+                      QVariantMap { { server, fingerprint } });
+    return arguments;
+}
+
+//! The rows of a test that takes its client's arguments from trustingArguments().
+void addTrustAndTargetRows()
+{
+    QTest::addColumn<bool>("pinned"); // else accepted on first use before
+    QTest::addColumn<bool>("studyLink"); // else aimed by options
+    QTest::newRow("pinned on the command line") << true << false;
+    QTest::newRow("accepted on first use") << false << false;
+    QTest::newRow("pinned, a link asks for a study") << true << true;
+    QTest::newRow("accepted, a link asks for a study") << false << true;
+}
+
 } // namespace
 
 class tst_telvoraClientEndToEnd : public QObject
@@ -90,6 +138,7 @@
     void unknownServerWithoutDialogIsRefused_data();
     void unknownServerWithoutDialogIsRefused();
     void plainProtocolOnBothEnds();
+    void plainBrokerIsNoTlsServer_data();
     void plainBrokerIsNoTlsServer();
 
 private:
@@ -177,17 +226,17 @@
 
 void tst_telvoraClientEndToEnd::manInTheMiddleLearnsNothing_data()
 {
-    QTest::addColumn<bool>("pinned"); // else accepted on first use before
-    QTest::newRow("pinned on the command line") << true;
-    QTest::newRow("accepted on first use") << false;
+    addTrustAndTargetRows();
 }
 
 // The client is aimed at a server that shows another certificate than the
 // broker's, which it trusts: it names both fingerprints and sends nothing
-// over the connection, nor asks anyone to trust the new one.
+// over the connection, not even the study a link asks for, nor asks anyone
+// to trust the new one.
 void tst_telvoraClientEndToEnd::manInTheMiddleLearnsNothing()
 {
     QFETCH(bool, pinned);
+    QFETCH(bool, studyLink);
 
     impostorServer impostor;
     QVERIFY(impostor.start());
@@ -200,17 +249,9 @@
 
     clientProgramHome home;
     const QString known = huxServerTrust::serverKey(QStringLiteral("127.0.0.1"), port);
-    if (!pinned) {
-        QSettings settings(home.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("telvora/knownServerFingerprints"),
-                          QVariantMap { { known, brokerFingerprint } });
-    }
+    const QStringList arguments =
+        trustingArguments(home, port, studyLink, brokerFingerprint, pinned);
     clientProgramRun client(home);
-    QStringList arguments { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--port"),     QString::number(port),
-                            QStringLiteral("--no-dialog"), QStringLiteral("--no-update-check") };
-    if (pinned)
-        arguments << QStringLiteral("--pin-fingerprint") << brokerFingerprint;
     QVERIFY(client.start(arguments));
 
     QVERIFY2(client
@@ -246,11 +287,8 @@
 void tst_telvoraClientEndToEnd::unknownServerWithoutDialogIsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--no-dialog") << QStringList { QStringLiteral("--hostname"),
-                                                  QStringLiteral("127.0.0.1"),
-                                                  QStringLiteral("--port"),
-                                                  QString::number(m_broker.port()),
-                                                  QStringLiteral("--no-dialog") };
+    QTest::newRow("--no-dialog") << targetArguments(m_broker.port(), false);
+    QTest::newRow("--query with a study") << targetArguments(m_broker.port(), true);
     QTest::newRow("--query") << QStringList {
         QStringLiteral("--query"),
         QStringLiteral("telvora://open?brokerHost=127.0.0.1&brokerPort=%1").arg(m_broker.port())
@@ -320,21 +358,29 @@
              qPrintable(session.error()));
 }
 
+void tst_telvoraClientEndToEnd::plainBrokerIsNoTlsServer_data()
+{
+    addTrustAndTargetRows();
+}
+
 // A client that speaks TLS finds no TLS server in a plain broker: it fails
-// rather than falling back to the unencrypted protocol.
+// rather than falling back to the unencrypted protocol, wherever it has the
+// fingerprint it expects from and whether or not a link asks for a study.
 void tst_telvoraClientEndToEnd::plainBrokerIsNoTlsServer()
 {
+    QFETCH(bool, pinned);
+    QFETCH(bool, studyLink);
+
     brokerRun plain;
     plain.setSetting(QStringLiteral("telvora/plainProtocol"), true);
     QVERIFY2(plain.start(unusedPorts(2), 1), qPrintable(plain.output()));
 
     clientProgramHome home;
+    const QString expected = huxTlsFingerprint::toText(tlsTest::serverIdentity().fingerprint());
+    const QStringList arguments =
+        trustingArguments(home, plain.port(), studyLink, expected, pinned);
     clientProgramRun client(home);
-    QVERIFY(client.start({ QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--port"), QString::number(plain.port()),
-                           QStringLiteral("--pin-fingerprint"),
-                           huxTlsFingerprint::toText(tlsTest::serverIdentity().fingerprint()),
-                           QStringLiteral("--no-dialog"), QStringLiteral("--no-update-check") }));
+    QVERIFY(client.start(arguments));
     const QString title =
         QStringLiteral("^Connection to Broker 127\\.0\\.0\\.1:%1 failed$").arg(plain.port());
     // the broker waits 5 s for a handshake it can read
